A SQL batch that begins with USE and then goes on with other statements, such as "USE Sales; SELECT 1", fails today: the rest of the batch is read as part of the database name, and the client is told that the database does not exist. Scripts often put USE in front of their queries. When a semicolon or a line break separates USE from what follows, the session should change its database and then run the remaining statements there, including a further USE directly after the first. If the change of database fails, the rest must not run. A USE on its own should be answered as before.

The batch handler recognises a batch whose first word is USE and returns at once with `use(trimAll(std::string_view(t).substr(3)), out)`. Everything after the three letters is therefore the name. `use` removes one trailing semicolon with any blanks before it and a surrounding pair of brackets, and nothing else. That is enough for a batch that holds a single USE statement, but it has no notion of a second statement in the same batch.

Take "USE Sales; SELECT 1 AS n". The argument is "Sales; SELECT 1 AS n", its last character is not a semicolon, and it has no brackets, so `resolveDatabase` gets the whole string. Unless a database really carries that name, the client reads "Database 'Sales; SELECT 1 AS n' does not exist. Make sure that the name is entered correctly." and gets a DONE with `kDoneError`. The database Sales may well exist, so the message is misleading, and the SELECT does not run.

What is needed is a point where the name ends. I put that into a helper, `takeUse`, which removes the leading USE statement from the batch string and returns the name. The statement ends at the first semicolon or newline after the name. I do not end the name at a blank: "USE My Db" without brackets passes "My Db" today, and ending the name at the first blank would turn that into "My". With only the two separators, that input yields the same name as before.

Brackets need care, because a separator inside them belongs to the name. For "USE [a;b];" the present code strips the last semicolon and then the brackets, which gives "a;b". The helper starts its search at the closing bracket, so it returns "[a;b]" and `use` still strips the brackets to "a;b". If the closing bracket is missing, the search starts at the beginning of the name. "USE [Sales;" then yields "[Sales", which is also what the present code makes of it.

The helper trims before it searches, so a name on the line after USE is still found and the leading newline is not mistaken for the end of an empty name. A Windows line ending works too: the cut falls at the newline, and trimming the name drops the carriage return. After the cut the helper skips any run of blanks and semicolons. "USE Sales;;" therefore leaves an empty rest, whereas today it asks for a database named "Sales;". The semicolon handling in `use` has no job left after this, so it goes and only the bracket handling stays there.

The batch handler then loops while the remaining text starts with USE, so "USE A; USE B; SELECT 1" changes the database twice and runs the SELECT in B. The loop has to stand before `request()`. That call probably fills the request from the session's current database, and `sim::execute` is given `path_`, which `use` assigns. With this order the engine gets the new database and only the remaining statements. A batch without USE must still reach the engine exactly as it arrived, untrimmed, so `statements` starts as a copy of `text` and is replaced only once a USE has been taken off.

The answer must also be a well-formed token stream. `use` closes with a DONE of `kDoneFinal`, which tells the client that nothing follows. If a row set came after that, a client would probably stop reading too early or lose its place. So `use` takes a `more` argument and ends with `kDoneMore` when the answer of a later statement follows. For "USE Sales; SELECT 1 AS n" the client gets the environment change, the info message, a DONE with the more flag, and then the answer to "SELECT 1 AS n".

A batch such as "USE Sales; SET NOCOUNT ON" leaves only a session statement behind. `onlySessionStatements` already exists for that question, and the batch handler can ask it about the rest as well. When it says yes, `more` is false, the final DONE of `use` ends the answer, and the engine is not called. An empty rest takes the same route, so "USE Sales" alone still ends in a single `kDoneFinal`.

A failed USE must stop the batch, because running the remaining statements in the old database could change data in the wrong place. `use` therefore returns a bool: false from both error branches, which keep their `kDoneError` without the more flag, and true after a successful change. The alternative is to compare `path_` before and after the call, but that cannot tell a failure from a USE that names the current database.

A test should send "USE Sales; SELECT 1 AS n" and the same text with a line break instead of the semicolon, and check for the more flag on the first DONE and for the row after it. It should also send an unknown database followed by a statement with an effect, and check that there is one error and that the statement did not run. Two cases guard what works today: a plain "USE [Sales];" with one final DONE, and a bracketed name that contains a semicolon. Finally, "USE A; USE B" should leave the session in B.

@@ -185,6 +185,26 @@
         pos = end + 1;
     }
     return any;
+}
+
+// Takes the USE statement off the front of a batch that starts with that word and returns the name
+// it gives, brackets included. The statement ends at the first ';' or newline after the name; one
+// inside [brackets] belongs to the name, so "USE [a;b]; SELECT 1" returns "[a;b]" and leaves
+// "SELECT 1" in the batch.
+std::string takeUse(std::string& batch) {
+    // Trimmed first, so a name on the line after USE is found too.
+    std::string s = trimAll(std::string_view(batch).substr(3));
+    size_t from = 0;
+    if (!s.empty() && s.front() == '[') {
+        size_t close = s.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    size_t end = std::min(s.find_first_of(";\n", from), s.size());
+    std::string name = trimAll(std::string_view(s).substr(0, end));
+    // Further separators and blanks before the next statement are dropped with the USE.
+    while (end < s.size() && (isBlankChar(s[end]) || s[end] == ';')) ++end;
+    batch = s.substr(end);
+    return name;
 }
 
 // Fixed-length types carry no Null; an output value is written in the
@@ -709,12 +729,20 @@
             out.done(kDone, kDoneFinal);
             return;
         }
-        // USE is handled here so the session can change its database; everything after the word
-        // goes on as the name.
-        if (startsWithWord(t, "USE")) return use(trimAll(std::string_view(t).substr(3)), out);
-
+        // USE is handled here so the session can change its database. The statements after it run
+        // in the new database, or not at all when the change failed; a rest of only SET or
+        // transaction statements gets no answer of its own.
+        std::string statements = text;
+        while (startsWithWord(t, "USE")) {
+            std::string name = takeUse(t);
+            bool more = !t.empty() && !onlySessionStatements(t);
+            if (!use(name, out, more) || !more) return;
+            statements = t;
+        }
+
+        // Built after any USE, so that it names the database the session is in now.
         db::Request req = request();
-        req.text = text;
+        req.text = statements;
         req.type = db::adCmdText;
         try {
             CallOutcome outcome;
@@ -742,9 +770,10 @@
         }
     }
 
-    void use(std::string name, Writer& out) {
-        // A trailing ';' is removed first and then square brackets, so "[Sales];" becomes "Sales".
-        if (!name.empty() && name.back() == ';') name = trimAll(name.substr(0, name.size() - 1));
+    // Changes the session's database. False after an error, whose DONE ends the answer; with
+    // `more`, the DONE of a successful change says that another statement's answer follows.
+    bool use(std::string name, Writer& out, bool more) {
+        // Square brackets around the name are removed, so "[Sales]" becomes "Sales".
         if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
         std::string path = resolveDatabase(server_.opt.path, name);
         if (path.empty()) {
@@ -752,7 +781,7 @@
                         "Database '" + name + "' does not exist. Make sure that the name is entered correctly.",
                         kServerName);
             out.done(kDone, kDoneError);
-            return;
+            return false;
         }
         // The same user must exist in the target database with the same password; the session
         // keeps its old database otherwise.
@@ -763,7 +792,7 @@
                             "\" under the current security context.",
                         kServerName);
             out.done(kDone, kDoneError);
-            return;
+            return false;
         }
         std::string old = database_;
         path_ = path;
@@ -771,7 +800,8 @@
         // The environment change carries the new name and the one it replaces.
         out.envChange(1, database_, old);
         out.message(kInfo, 5701, 2, 0, "Changed database context to '" + database_ + "'.", kServerName);
-        out.done(kDone, kDoneFinal);
+        out.done(kDone, more ? kDoneMore : kDoneFinal);
+        return true;
     }
 
     void call(const std::string& name, std::vector<RpcParam>& in, Writer& out, bool more, bool& drop) {
